The scan benchmark types a code and waits for its reply before it types the next, so every read meets an empty queue. People who count fast do not wait, and the screen is built to take reads while earlier ones are on their way; the benchmark has no figures for that. Add an option, `--burst N`, that reads in groups of N without waiting. Report how soon the field is ready, how long each read's own reply takes and how long the backlog takes to clear. Without the option, the output should stay as it is.

The comment at the top of the benchmark defines its cycle: a code is typed, then Enter, and the cycle ends once the reply is on screen and the field is empty and has the focus. That is the latency of one read when nothing else is waiting. It answers how fast the whole path is, but not whether the screen keeps up with somebody who scans five shelves' worth of labels without looking at it.

The second question matters because the count screen is designed around it. As I know the program, `TFrmContagem` writes each entry to the handheld's queue, empties the field at once and takes the next read while earlier ones are unanswered, and the queue sends its changes in order from one background thread. So a slow reply should cost the person nothing at the field, yet a backlog can still grow. A benchmark that waits after each Enter can show neither effect.

I considered changing the existing cycle so that it no longer waits. That would alter the meaning of figures that people may already compare between runs, and the time from Enter to the reply would then silently include the time spent queued behind other reads. A separate phase behind its own option keeps both measurements clear. `burst` defaults to 0, which means no such phase, so a run without the option does the same work and prints the same text.

The new phase runs after the existing figures are printed and `status += failed + notReady` has been evaluated. If it ran earlier, it would put extra entries into the open count before some of the existing measurements, and those would no longer be taken under the same conditions. It can use the same list of reads again, because the screen gives each read its own operation id, so the service should book a repeated code as a new entry rather than take it for a resend.

For each read, `readInBursts` types the code, notes the time, presses Enter, calls `QApplication::processEvents()` and repaints the window. The call to `processEvents` is important. Simulated key events probably go straight to the widget without running the event loop, so without that call no reply would reach the screen until the burst was over. The benchmark would then miss the very contention it is meant to show, which is replies being drawn while the next code arrives. I keep that work inside the measured time, because the field is not really ready for a scanner while the UI thread is busy with it.

The reply time needs a match between replies and reads. `leituraRespondida` carries only whether the reply was good, with no id. Since the queue sends in the order of the reads, the n-th reply of a burst belongs to the n-th read, and indexing the noted times by the number of replies so far is enough. Suppose three reads have their Enter at 4, 9 and 14 ms from the start of the burst, and their replies come at 12, 20 and 28 ms. The figures are then 8, 11 and 14 ms, and the growth from one to the next is the queueing delay.

In the same example, the backlog figure starts at the last Enter, at 14 ms, and ends after the last reply and one more repaint, so it is 14 ms plus the time of that repaint. It is one value per burst, while the other two figures have one value per read.

To wait for the backlog, I run the event loop again for as long as `pendentes()` is above zero, and each reply makes the loop quit. Quitting only when the reply handler sees `pendentes()` at zero looks tidier, but it would depend on whether the screen forgets the entry before or after it emits the signal. If it did so afterwards, the last reply would not end the loop and the benchmark would hang. Checking the count once `exec` has returned works with either order. A reply already handled by `processEvents` causes no trouble either, because the count is read again before each wait.

A read counts as refused when it ends without a good reply, which I compute as the burst size minus the accepted replies. This also covers an entry that could not be written to the queue and so may never give a reply at all. Counting only the replies with `ok` false could miss that case. Readiness is checked straight after each Enter rather than after the reply, because an empty field with the focus at that moment is exactly what the next scan needs. Both counts go into `status`, so a problem in a burst makes the program end with 1, just as a problem in the ordinary cycles does.

Only whole bursts are read. With a list of 420 reads, `--burst 10` gives 42 bursts and 420 values per read, while `--burst 50` gives 8 bursts and leaves the last 20 reads out. A shorter final burst would clear sooner than the rest and pull down the percentiles of the backlog. If a small catalogue yields fewer reads than one burst needs, there are no bursts and the lines report zero of them, which is honest.

The option needs limits, because a negative size makes no sense and a size above the number of scans asks for more than the run was told to read. Today `--burst 10` reaches the branch that prints `unknown option --burst` and returns 2. With the change it is accepted, while `--burst 500 --scans 400` prints what the option takes and also returns 2. The check comes after all the arguments are read, so the order of the two options does not matter. The upper limit applies only when a burst is asked for, so that a run without the option is never turned away by it.

`print` writes the word "scans" after the number of values, which would be wrong for the backlog figure: 42 values there are 42 bursts. I give it a third parameter for that word, with "scans" as its default. The existing calls then produce exactly the line they produce today, and only the backlog line says "bursts".

I put the phase in a function with a small struct for its results rather than in `main`. It needs its own event loop, clock and counters, which would otherwise stand beside the similar variables of the ordinary cycle and be easy to confuse with them. The connection uses the function's own loop as its context object, so it ends when the function returns and no handler is left pointing at dead locals.

This is a benchmark and its times are not asserted, so I would not pin any value. What I would check by hand is a run with `--burst 10`, where no read should be refused and the field should be ready after each Enter. The largest number of waiting reads, which is printed as well, says whether a backlog formed at all. If it stays at 0 or 1, the service kept pace with the typing, and the burst figures should be read with that in mind.

@@ -5,7 +5,13 @@
 // ends once the reply is on screen (the window repainted) and the field is empty and has the
 // focus for the next scan. Figures only, never asserted.
 //
-// bench_contagem_scan [--products N] [--scans N] [--database FILE] [--forced-writes 0|1]
+// With --burst N the same reads are then typed again in bursts of N, without waiting for the
+// replies, as a person counting fast does: how soon the field takes the next code while earlier
+// reads are on their way, how long each read's own reply takes, and how long the backlog takes
+// to clear after the last Enter.
+//
+// bench_contagem_scan [--products N] [--scans N] [--burst N] [--database FILE]
+//                     [--forced-writes 0|1]
 // Without --database a catalogue of N products (default 100,000, seed 1) is generated in a
 // temporary file and dropped at the end.
 
@@ -60,15 +66,73 @@
 constexpr const char* kManager = "gerente";
 constexpr const char* kManagerPassword = "senha-do-gerente";
 
-void print(const char* label, const std::vector<double>& ms) {
-    std::printf("%-40s %5zu scans  p50 %6.2f  p90 %6.2f  p99 %6.2f  max %6.2f ms\n", label,
-                ms.size(), percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99),
+void print(const char* label, const std::vector<double>& ms, const char* unit = "scans") {
+    std::printf("%-40s %5zu %s  p50 %6.2f  p90 %6.2f  p99 %6.2f  max %6.2f ms\n", label,
+                ms.size(), unit, percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99),
                 percentile(ms, 1.0));
+}
+
+// What reading in bursts took, in milliseconds, and how it went.
+struct BurstFigures {
+    std::vector<double> ready;   // per read: Enter -> the field takes the next code
+    std::vector<double> replied; // per read: Enter -> its own reply
+    std::vector<double> drained; // per burst: the last Enter -> every reply on screen
+    int mostWaiting = 0;         // reads without a reply right after an Enter, at most
+    int refused = 0;             // reads that ended without a good reply
+    int notReady = 0;            // reads after which the field was not ready at once
+};
+
+// Types `reads` in whole bursts of `burst` (above 0), without waiting for a reply inside a
+// burst; the next burst starts once every reply of the one before is on screen. Reads left
+// over at the end, too few for a burst, are not typed.
+BurstFigures readInBursts(TFrmContagem& tela, const std::vector<QString>& reads, int burst) {
+    BurstFigures figures;
+    QEventLoop loop;
+    QElapsedTimer clock;         // from the start of the burst
+    std::vector<double> entered; // when each read of the burst had its Enter
+    std::size_t replies = 0;
+    int accepted = 0;
+    QObject::connect(&tela, &TFrmContagem::leituraRespondida, &loop, [&](bool ok) {
+        // The queue sends in the order of the reads: the n-th reply is the n-th read's.
+        if (replies < entered.size())
+            figures.replied.push_back(clock.nsecsElapsed() / 1e6 - entered[replies]);
+        ++replies;
+        if (ok)
+            ++accepted;
+        loop.quit();
+    });
+    const std::size_t size = static_cast<std::size_t>(burst);
+    for (std::size_t first = 0; first + size <= reads.size(); first += size) {
+        entered.clear();
+        replies = 0;
+        accepted = 0;
+        clock.start();
+        for (std::size_t i = first; i < first + size; ++i) {
+            QTest::keyClicks(tela.edtCodigo, reads[i]);
+            entered.push_back(clock.nsecsElapsed() / 1e6);
+            QTest::keyClick(tela.edtCodigo, Qt::Key_Return);
+            // Replies that came meanwhile are shown between two reads, and delay the next.
+            QApplication::processEvents();
+            tela.repaint();
+            figures.ready.push_back(clock.nsecsElapsed() / 1e6 - entered.back());
+            figures.mostWaiting = std::max(figures.mostWaiting, tela.pendentes());
+            if (!tela.edtCodigo->hasFocus() || !tela.edtCodigo->text().isEmpty())
+                ++figures.notReady;
+        }
+        // Every reply ends the loop; it runs again until none is due.
+        while (tela.pendentes() > 0)
+            loop.exec();
+        tela.repaint();
+        figures.drained.push_back(clock.nsecsElapsed() / 1e6 - entered.back());
+        figures.refused += burst - accepted;
+    }
+    return figures;
 }
 
 struct Options {
     int products = 100000;
     int scans = 400;
+    int burst = 0; // reads typed without waiting for their replies; 0: no bursts
     std::string database;
     bool forcedWrites = true;
 };
@@ -87,10 +151,16 @@
             o.database = argv[i + 1];
         else if (a == "--forced-writes")
             o.forcedWrites = std::string(argv[i + 1]) != "0";
+        else if (a == "--burst")
+            o.burst = std::atoi(argv[i + 1]);
         else {
             std::cerr << "unknown option " << a << "\n";
             return 2;
         }
+    }
+    if (o.burst < 0 || (o.burst > 0 && o.burst > o.scans)) {
+        std::cerr << "--burst takes 0 (no bursts) up to the number of scans\n";
+        return 2;
     }
     // The screen runs offscreen; its settings database goes to a folder of this run.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -246,6 +316,17 @@
             std::printf("  %d reads refused, %d cycles ended without the field ready\n", failed,
                         notReady);
             status += failed + notReady;
+            // Last, so that the figures above are taken without the bursts' entries.
+            if (o.burst > 0) {
+                const BurstFigures bursts = readInBursts(tela, reads, o.burst);
+                std::printf("bursts of %d reads, without waiting for the replies\n", o.burst);
+                print("Enter -> field ready for the next code", bursts.ready);
+                print("Enter -> the read's own reply", bursts.replied);
+                print("last Enter -> every reply on screen", bursts.drained, "bursts");
+                std::printf("  at most %d reads waiting, %d refused, %d without the field ready\n",
+                            bursts.mostWaiting, bursts.refused, bursts.notReady);
+                status += bursts.refused + bursts.notReady;
+            }
         }
         setup.setActive(false);
     }
